The typed decoders promise CRYPT_E_ASN1_EOD for truncated input and CRYPT_E_ASN1_BADTAG for an unexpected tag, but often set CRYPT_E_ASN1_CORRUPT instead. An item whose octets run out before it is complete should report EOD, whether it is the whole value or nested in it. A length wider than four octets still counts as malformed. In a SEQUENCE that ends in optional fields, a wrong tag where one of those fields could still come should report BADTAG. Bytes after the last field stay CORRUPT. The last error then tells a short read from a bad structure; what decodes today must decode unchanged.

The contract in Decode.h gives each error code one cause: CRYPT_E_ASN1_BADTAG is an unexpected tag, CRYPT_E_ASN1_EOD is truncation, and CRYPT_E_ASN1_CORRUPT is malformed data or trailing bytes. The decoders break it in two ways, and both times the caller gets CRYPT_E_ASN1_CORRUPT although a more precise code is documented. No record is decoded wrongly. Only the stated reason for a refusal is wrong.

The first case is in next(). When der::read refuses the octets at p_, the code is chosen by end_ - p_ < 2: fewer than two octets left means CRYPT_E_ASN1_EOD, and anything else means CRYPT_E_ASN1_CORRUPT. That test only recognises an item that lacks its length octet. An item with a complete header and too little content has plenty of octets left and is therefore called corrupt, although this is what a value cut in the middle normally looks like.

Take the INTEGER 02 04 01 02 03 given to CryptDecodeDssPublicKey. The length octet announces four content octets and only three follow. der::read has to fail, at least two octets remain whether or not it moved p_ past the header, and the last error becomes CRYPT_E_ASN1_CORRUPT. With the new lines, endsEarly starts again at the tag, reads the length 4, finds 3 octets left and returns true, so the error is CRYPT_E_ASN1_EOD.

The header of der::read says it returns false both for malformed input and for input past the end, so its result cannot separate the two. Changing that function would affect its other users, and the question only matters here. I therefore add endsEarly as a private static member of Reader and call it only after der::read has failed. An item that reads today never reaches it, so no successful decode can change.

endsEarly follows the header one step at a time. It skips the further octets of a high tag number, handles the short length form directly, and otherwise collects the long form. If the octets stop during any of these steps, or the content is shorter than the length, the answer is true. If everything announced is present and der::read still failed, the item is malformed and CRYPT_E_ASN1_CORRUPT remains right.

Two length forms need a decision. A length octet of 0x80 is the indefinite form, which DER does not allow, so more input would not help. A length that takes more than four octets describes a value that could not be handed over whole, because the size parameter of these functions is a DWORD. Both return false and stay CRYPT_E_ASN1_CORRUPT. With at most four octets, the accumulated length fits a DWORD without overflow.

next() also serves nested items, so the new answer applies there too. In 30 04 02 03 01 02 the outer SEQUENCE is complete, but the inner INTEGER announces three octets and has two. I report that as CRYPT_E_ASN1_EOD as well. next() already gives that code when a nested reader is at its end or has a single octet left, so an item that overruns its container belongs to the same family. I keep a copy of p_ from before the read, because I do not want the classification to depend on where der::read leaves the pointer when it fails.

The second case concerns the sequences that end in optional fields: distPoint, policyInfo, and the decoders for policy constraints, both basic constraints forms and the issuing distribution point. Each tries its optional tags with r.take and then calls r.done(), which raises CRYPT_E_ASN1_CORRUPT whenever something is left. A tag that matches no field is simply passed over by each take, so it is reported as trailing bytes when it is really an unexpected tag.

For CryptDecodePolicyConstraints, take 30 03 82 01 00. Neither 0x80 nor 0x81 matches, done() finds three octets left, and the result is CRYPT_E_ASN1_CORRUPT. With the new lines the last listed field, 0x81, has not been read and the reader is not at its end, so the result is CRYPT_E_ASN1_BADTAG. For 30 06 81 01 00 82 01 00 the field 0x81 is read, nothing more may come, and the extra item is trailing data: CRYPT_E_ASN1_CORRUPT before and after.

That distinction is the rule I want: as long as a listed field could still come, a foreign tag is unexpected, and after the last field whatever follows is trailing. done() cannot apply it, because it does not know which fields the structure has. I considered letting Reader remember whether the latest take had missed, which is shorter. However, the code raised by done() would then depend silently on which call happened to precede it, and someone reordering the calls would not notice.

Instead, each structure lists its closing fields as pairs of a tag and a handler, and closingFields goes through the list in order. The handlers do the same assignments as the present branches, in the same order, so an error inside an earlier field is still raised before a leftover item is judged. std::function is already used in this file for the parse callbacks, so this introduces no new technique. The attribute-certificates flag 0x85 keeps its handler, which validates the BOOLEAN and drops it.

A field in the wrong place follows from the same rule. In CryptDecodeBasicConstraints2, a second 0x01 item directly after the first stands where only 0x02 could come, so it becomes CRYPT_E_ASN1_BADTAG. If 0x02 comes first and 0x01 after it, the last field has been read and the code stays CRYPT_E_ASN1_CORRUPT. A field in the wrong form, such as 0x80 where distPoint wants 0xA0, is an unexpected tag as well. Sequences made only of mandatory fields do not use closingFields and keep their check for trailing bytes.

For callers, the return value is the same for every input, and a failed decode still yields no usable record. The certificate, CRL and policy code tests the BOOL result of these functions. Whether any of it passes the last error on to a user, or compares it with CRYPT_E_ASN1_CORRUPT, still has to be checked, since that is the only place where the difference could be felt.

Tests should pin the codes as well as the refusals. For truncation, I would cut a valid value at every length from zero to one octet short and expect CRYPT_E_ASN1_EOD each time, then add the nested overrun and an indefinite length that stays CRYPT_E_ASN1_CORRUPT. For the optional fields, each of the six structures needs a foreign tag before its last field and an extra item after it. The existing cases for valid values should cover the rewritten field handling, and one with all optional fields present is worth having for each structure.

@@ -29,7 +29,8 @@
     der::Item next() {
         der::Item item;
         if (atEnd()) bad(CRYPT_E_ASN1_EOD);
-        if (!der::read(p_, end_, item)) bad(end_ - p_ < 2 ? CRYPT_E_ASN1_EOD : CRYPT_E_ASN1_CORRUPT);
+        const BYTE* const start = p_;
+        if (!der::read(p_, end_, item)) bad(endsEarly(start, end_) ? CRYPT_E_ASN1_EOD : CRYPT_E_ASN1_CORRUPT);
         return item;
     }
     der::Item expect(BYTE tag) {
@@ -47,9 +48,52 @@
     }
 
 private:
+    // Whether the octets run out before the item at p is complete: in its tag, its length or its
+    // content. Tells a truncated item from a malformed one once der::read has refused it.
+    static bool endsEarly(const BYTE* p, const BYTE* end) {
+        if (p == end) return true;
+        if ((*p++ & 0x1F) == 0x1F) {
+            // High tag number: further octets, the last one with its top bit clear.
+            do {
+                if (p == end) return true;
+            } while (*p++ & 0x80);
+        }
+        if (p == end) return true;
+        const BYTE first = *p++;
+        DWORD length = first;
+        if (first & 0x80) {
+            const size_t count = first & 0x7F;
+            // The indefinite form is not DER, and no input is longer than a DWORD can tell.
+            if (count == 0 || count > sizeof(DWORD)) return false;
+            if (static_cast<size_t>(end - p) < count) return true;
+            length = 0;
+            for (size_t i = 0; i < count; ++i) length = (length << 8) | *p++;
+        }
+        return static_cast<size_t>(end - p) < length;
+    }
+
     const BYTE* p_;
     const BYTE* end_;
 };
+
+// An optional field of a SEQUENCE: its tag, and what to do with the item when it is there.
+struct OptionalField {
+    BYTE tag;
+    std::function<void(const der::Item&)> read;
+};
+
+// Reads the optional fields that end a SEQUENCE, in the order given. An item with another tag is
+// unexpected as long as a field could still come; after the last field it is trailing bytes.
+void closingFields(Reader& r, std::initializer_list<OptionalField> fields) {
+    bool lastRead = false;
+    for (const OptionalField& field : fields) {
+        der::Item item;
+        lastRead = r.take(field.tag, item);
+        if (lastRead) field.read(item);
+    }
+    if (!lastRead && !r.atEnd()) bad(CRYPT_E_ASN1_BADTAG);
+    r.done();
+}
 
 Bytes wholeOf(const der::Item& item) { return Bytes(item.whole, item.whole + item.wholeSize); }
 Bytes contentOf(const der::Item& item) { return Bytes(item.content, item.content + item.size); }
@@ -182,11 +226,11 @@
     if (item.tag != 0x30) bad(CRYPT_E_ASN1_BADTAG);
     CRL_DIST_POINT dp;
     Reader r(item);
-    der::Item part;
-    if (r.take(0xA0, part)) dp.distPointName = distPointName(part);
-    if (r.take(0x81, part)) dp.reasonFlags = bitsOf(part);
-    if (r.take(0xA2, part)) dp.crlIssuer = generalNames(part);
-    r.done();
+    closingFields(r, {
+        {0xA0, [&](const der::Item& part) { dp.distPointName = distPointName(part); }},
+        {0x81, [&](const der::Item& part) { dp.reasonFlags = bitsOf(part); }},
+        {0xA2, [&](const der::Item& part) { dp.crlIssuer = generalNames(part); }},
+    });
     return dp;
 }
 
@@ -195,8 +239,7 @@
     CERT_POLICY_INFO info;
     Reader r(item);
     info.policyIdentifier = oidOf(r.expect(0x06));
-    der::Item quals;
-    if (r.take(0x30, quals)) {
+    closingFields(r, {{0x30, [&](const der::Item& quals) {
         Reader q(quals);
         while (!q.atEnd()) {
             Reader one(q.expect(0x30));
@@ -206,8 +249,7 @@
             one.done();
             info.qualifiers.push_back(std::move(qi));
         }
-    }
-    r.done();
+    }}});
     return info;
 }
 
@@ -283,16 +325,18 @@
         "CryptDecodePolicyConstraints", encoding, data, size, out, [](const der::Item& top) {
             CERT_POLICY_CONSTRAINTS_INFO info;
             Reader r(expectTag(top, 0x30));
-            der::Item part;
-            if (r.take(0x80, part)) {
-                info.fRequireExplicitPolicy = true;
-                info.requireExplicitPolicySkipCerts = skipCertsOf(part);
-            }
-            if (r.take(0x81, part)) {
-                info.fInhibitPolicyMapping = true;
-                info.inhibitPolicyMappingSkipCerts = skipCertsOf(part);
-            }
-            r.done();
+            closingFields(r, {
+                {0x80,
+                 [&](const der::Item& part) {
+                     info.fRequireExplicitPolicy = true;
+                     info.requireExplicitPolicySkipCerts = skipCertsOf(part);
+                 }},
+                {0x81,
+                 [&](const der::Item& part) {
+                     info.fInhibitPolicyMapping = true;
+                     info.inhibitPolicyMappingSkipCerts = skipCertsOf(part);
+                 }},
+            });
             return info;
         });
 }
@@ -315,16 +359,18 @@
             CERT_BASIC_CONSTRAINTS_INFO info;
             Reader r(expectTag(top, 0x30));
             info.subjectType = bitsOf(r.expect(0x03));
-            der::Item part;
-            if (r.take(0x02, part)) {
-                info.fPathLenConstraint = true;
-                info.pathLenConstraint = skipCertsOf(part);
-            }
-            if (r.take(0x30, part)) {
-                Reader names(part);
-                while (!names.atEnd()) info.subtreesConstraint.push_back(wholeOf(names.expect(0x30)));
-            }
-            r.done();
+            closingFields(r, {
+                {0x02,
+                 [&](const der::Item& part) {
+                     info.fPathLenConstraint = true;
+                     info.pathLenConstraint = skipCertsOf(part);
+                 }},
+                {0x30,
+                 [&](const der::Item& part) {
+                     Reader names(part);
+                     while (!names.atEnd()) info.subtreesConstraint.push_back(wholeOf(names.expect(0x30)));
+                 }},
+            });
             return info;
         });
 }
@@ -334,13 +380,14 @@
         "CryptDecodeBasicConstraints2", encoding, data, size, out, [](const der::Item& top) {
             CERT_BASIC_CONSTRAINTS2_INFO info;
             Reader r(expectTag(top, 0x30));
-            der::Item part;
-            if (r.take(0x01, part)) info.fCA = booleanOf(part);
-            if (r.take(0x02, part)) {
-                info.fPathLenConstraint = true;
-                info.pathLenConstraint = skipCertsOf(part);
-            }
-            r.done();
+            closingFields(r, {
+                {0x01, [&](const der::Item& part) { info.fCA = booleanOf(part); }},
+                {0x02,
+                 [&](const der::Item& part) {
+                     info.fPathLenConstraint = true;
+                     info.pathLenConstraint = skipCertsOf(part);
+                 }},
+            });
             return info;
         });
 }
@@ -350,14 +397,14 @@
         "CryptDecodeIssuingDistPoint", encoding, data, size, out, [](const der::Item& top) {
             CRL_ISSUING_DIST_POINT info;
             Reader r(expectTag(top, 0x30));
-            der::Item part;
-            if (r.take(0xA0, part)) info.distPointName = distPointName(part);
-            if (r.take(0x81, part)) info.fOnlyContainsUserCerts = booleanOf(part);
-            if (r.take(0x82, part)) info.fOnlyContainsCACerts = booleanOf(part);
-            if (r.take(0x83, part)) info.onlySomeReasonFlags = bitsOf(part);
-            if (r.take(0x84, part)) info.fIndirectCRL = booleanOf(part);
-            if (r.take(0x85, part)) booleanOf(part);   // onlyContainsAttributeCerts: not kept
-            r.done();
+            closingFields(r, {
+                {0xA0, [&](const der::Item& part) { info.distPointName = distPointName(part); }},
+                {0x81, [&](const der::Item& part) { info.fOnlyContainsUserCerts = booleanOf(part); }},
+                {0x82, [&](const der::Item& part) { info.fOnlyContainsCACerts = booleanOf(part); }},
+                {0x83, [&](const der::Item& part) { info.onlySomeReasonFlags = bitsOf(part); }},
+                {0x84, [&](const der::Item& part) { info.fIndirectCRL = booleanOf(part); }},
+                {0x85, [](const der::Item& part) { booleanOf(part); }},   // onlyContainsAttributeCerts: not kept
+            });
             return info;
         });
 }
